The write-ahead tests check the full flush to disk only on a database that has just been opened. A write transaction may, however, ask for its own flush to wait, and compaction closes and reopens the database. If either one left the connection on a weaker setting, a power cut could lose a booking the desk believes is stored, and these tests would still pass. Please cover a booking made after a transaction with a deferred flush, whether that transaction was committed or undone, and the flush setting after compaction, on both SQLite and PostgreSQL.

The existing flush check reads `PRAGMA synchronous` on a new `Workspace` and expects 2, which is FULL. That shows how the session starts, but nothing has happened on the connection before the check. `Database::WriteTransaction` takes a `Flush` argument, and `Flush::Later` exists for writes that only count attempts and may wait for the next flush. The promise for reservations is stricter: they are on the disk when their commit returns. The dangerous moment is therefore the first booking after a `Later` transaction, and the check on a new workspace does not reach it.

The risk comes from where the setting lives. On SQLite, `synchronous` belongs to the connection, so relaxing it for one transaction probably means changing it and putting it back afterwards. If the restore were forgotten, the connection would stay at 1, for example. The present check would still see 2, because its workspace never runs a `Later` transaction. On PostgreSQL the corresponding setting is `synchronous_commit`, which a transaction can override locally, but the same mistake is possible with a session-wide change.

A `Later` transaction can end in two ways: `commit()`, or destruction without a commit, which undoes it. The restore has to happen on both paths, and the undo path is the easier one to forget. I make the case data-driven with a `committed` column, so each ending gets its own `Workspace` and its own name in the output. The update inside the transaction sets `CFLG` to 1 on a reservation that `addReservation` creates with 0. Reading `CFLG` back confirms that the transaction really ended the way the row says.

I read the flush setting inside the next, ordinary `WriteTransaction`, because that is the transaction whose commit carries the promise. The same transaction then stores a booking through `registerReservationInTransaction`, so the check sits beside a real booking and not an isolated setting. The workspace offers 0 places by default, so `WhenFull::Overbook` is needed; `Refuse` would store nothing. The name differs from the one already in slot 08, so the booking must be added and not overwrite the earlier record.

There is a trap in asking SQLite. A bare `PRAGMA synchronous` gets its answer when the statement is prepared, and `Database` keeps prepared statements keyed by their text. If I asked before the `Later` transaction and again after it, the second answer could be the old one, and the test would pass without proving anything. I therefore ask only once per opening, after the event that matters, and the comment on `commitsWaitForTheDisk` says so. For the same reason I do not assert that the setting is relaxed during the `Later` transaction. That relaxation is a permission and not a promise, so a test should not depend on it.

With the row `committed`, `CFLG` reads 1 after the first transaction, the setting inside the second must be 2 on SQLite or `on` on PostgreSQL, and `YOYAKU_cnt` for 2009/10/09 at 08 gives 2. With the row `undone`, `CFLG` reads 0, while the setting and the count are the same. If the connection stayed at 1 after either ending, `commitsWaitForTheDisk` would return false and that row would fail, whereas the check on a new workspace would still read 2.

The compaction test reopens the database with `DB_open` and then checks that both bookings are there. Since `synchronous` is not stored in the file, the reopened connection has to have it right again. I add the flush check there, outside the SQLite-only block, so that it covers both engines. That test has not asked for the setting earlier, so the stale-answer trap does not arise.

I leave the assertions on a new workspace as they are, because comparing the literal value prints a more useful failure than a boolean does. The shared function is worthwhile for the two new places, where the engine decides which statement to run. `Booking.h` already arrives through `Workspace.h`, but the test now uses its functions directly, so I include it by name. The program itself needs no change, and I expect the new checks to hold because they follow its documented flush contract.

@@ -1,3 +1,4 @@
+#include "db/Booking.h"
 #include "db/Database.h"
 #include "db/Reservation.h"
 #include "support/Workspace.h"
@@ -23,6 +24,14 @@
                                    : openSqliteFile(u"other"_s, target.sqlitePath, false);
     }
 
+    // Whether a commit returns only once its booking is on the disk. SQLite answers the pragma when the
+    // statement is prepared, and Database keeps its prepared statements: ask only once per opening.
+    static bool commitsWaitForTheDisk(Database &db)
+    {
+        return db.isPostgres() ? db.scalar(u"SHOW synchronous_commit"_s).toString() == u"on"_s
+                               : db.scalar(u"PRAGMA synchronous"_s).toInt() == 2; // FULL
+    }
+
 private slots:
     void newFilesLogAheadAndFlushEveryBooking()
     {
@@ -33,6 +42,38 @@
         }
         QCOMPARE(ws.db.scalar(u"PRAGMA journal_mode"_s).toString(), u"wal"_s);
         QCOMPARE(ws.db.scalar(u"PRAGMA synchronous"_s).toInt(), 2); // FULL
+    }
+
+    void bookingsFlushAgainAfterALaterFlush_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("undone") << false;
+    }
+
+    // Counts of attempts may reach the disk later; the booking that follows them may not.
+    void bookingsFlushAgainAfterALaterFlush()
+    {
+        QFETCH(bool, committed);
+        test::Workspace ws;
+        const int yno = ws.addReservation(u"2009/10/09"_s, u"08"_s, u"先の予約"_s);
+        {
+            Database::WriteTransaction later(ws.db, Database::WriteTransaction::Lock::Tables,
+                                             Database::WriteTransaction::Flush::Later);
+            QCOMPARE(ws.db.write(u"UPDATE YOYAKU SET CFLG = 1 WHERE YNO = ?"_s, {yno}), 1);
+            if (committed) {
+                later.commit();
+            }
+        }
+        QCOMPARE(ws.db.scalar(u"SELECT CFLG FROM YOYAKU WHERE YNO = ?"_s, {yno}).toInt(), committed ? 1 : 0);
+        {
+            Database::WriteTransaction booking(ws.db);
+            QVERIFY(commitsWaitForTheDisk(ws.db));
+            const BookingRecord record = test::bookingOf(u"後の予約"_s, u"2009/10/09"_s, u"08"_s);
+            QVERIFY(registerReservationInTransaction(ws.db, record, WhenFull::Overbook).added);
+            booking.commit();
+        }
+        QCOMPARE(YOYAKU_cnt(ws.db, u"2009/10/09"_s, u"08"_s), 2);
     }
 
     void compactionNeverDropsAnotherConnectionsCommittedBooking()
@@ -62,6 +103,8 @@
         ws.db.DB_open(ws.target());
         QCOMPARE(YOYAKU_cnt(ws.db, u"2009/10/09"_s, u"08"_s), 2);
         QCOMPARE(ws.db.scalar(u"SELECT KNM FROM YOYAKU WHERE YNO = 77"_s).toString(), u"後の予約"_s);
+        // The setting belongs to the connection, not to the file: the reopened one must have it again.
+        QVERIFY(commitsWaitForTheDisk(ws.db));
         if (!ws.onPostgres()) {
             QCOMPARE(ws.db.scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
             QCOMPARE(ws.db.scalar(u"PRAGMA journal_mode"_s).toString(), u"wal"_s);
